The seed fill tests build only tightly packed pictures: pitch, plane row length and width are always the same number. A fill that confuses them, or that writes behind the last column of a row, would still pass. The comparison with the breadth-first fill on random pictures and on the large comb also runs only on 8-bit pixels. Please have the tests cover rows with padding, with different row lengths for pixels and plane, and check that the padding stays untouched. The random and comb comparisons should cover the other pixel sizes and the plane marks too.

The weakness sits in how Picture lays out its buffers. The constructor sizes data as width times height times bytes and plane as width times height, and record() then sets both f.pitch and f.plane_row_bytes to width. The comment above record() says so openly: both equal the width because rows have no padding.

That makes three separate fields of qvSeedFill indistinguishable to the tests. The header declares pitch in pixels and plane_row_bytes on its own, so a locked surface may well have a pitch larger than its width. A kernel that multiplies y by width instead of pitch, or uses the pitch to step through the plane, gives the right picture for every input built this way.

Take the seed (4, 4) in an 8x8 picture. With packed rows the pixel offset is 4 * 8 + 4 = 36, whether the kernel uses the width or the pitch, so the mistake cannot show. With three spare pixels per row the pitch is 11 and the right offset is 48. A kernel that still uses the width lands on 36, which is row 3, column 3, and the picture comes out wrong.

The plane needs a row length of its own, different from the pitch as well as from the width. I therefore give it twice the padding: with a padding of 3, an 8-pixel row has a pitch of 11 and a plane_row_bytes of 14. The plane byte for (4, 4) is then at 60. A kernel that steps through the plane by the pitch would write offset 48 instead, which is row 3, column 6 of the plane, and plane_text() shows the mark in the wrong place.

Getting the offsets right is only half of it, because a fill can also run past the last column. In a packed picture such a write wraps into the next row, where it may or may not look wrong. In a padded one it lands in bytes that text() does not read. I fill the padding with a guard byte, 0x5A, and add a member that checks that each of those bytes still has that value, in the data and in the plane. The guard differs from 0 and from the plane value 0xAA, and a pixel made of guard bytes matches no palette colour, so text() would show it as a question mark.

The padding becomes a constructor argument that defaults to 0. I could pad every picture unconditionally, but packed rows are a real layout as well, and I do not want to lose the coverage they give today. With the default, a Picture built from rows and a palette alone gets the same sizes as now: 256 bytes of data and 64 bytes of plane for 8x8 with four-byte pixels. With a padding of 3, those sizes become 352 and 112.

The fixtures test then runs each case once per padding. It still compares the text with the expected picture, and it also requires the guard bytes to be intact. The failure message gains the padding, because otherwise a failure that occurs only with padded rows would look the same as one with packed rows.

The test for seeds outside the area gains most from padding. The seed (8, 3) lies just right of an 8-pixel row. In a packed picture its offset is 32, which is really the first pixel of row 4. With a pitch of 11 the offset is 41, a padding pixel of row 3. If the bounds check were missing, a fill from there would start on the guard colour and repaint the padding, and the new check catches exactly that.

The header also makes promises for the two accessors: gfx_fill_get_pixel gives 0 outside the target and gfx_fill_set_pixel writes nothing there. The fixtures depend on both functions, so I want those promises tested directly. The positions are one column to the right, one to the left, one row above and one row below. On padded rows, the reads at (8, 2) and (-1, 2) would hit guard bytes if the check were wrong, so a nonzero value gives the mistake away.

The second gap is in the breadth-first comparison. The random test calls gfx_flood_fill8 only, and the comb test calls gfx_seed_fill on the same one-byte pens. The 16- and 32-bit members therefore never meet an irregular area of any size there. The header says that the 8-bit member writes no plane byte, so the random test says nothing about plane marks either.

I keep reference_fill and the raw comparison of pens as they are. That comparison looks at the bytes without going through the kernel's own accessors, and it would be a loss to replace it with text(). Next to it, the same input and the same expected result are translated into picture characters, painted in the colours of each palette and filled again. The plane must then have a mark exactly where the expected picture has a filled pixel. This holds because the fill pen never occurs in the input, so every filled character was painted by this fill.

Two combinations have to be left out. The entry points have no boundary fill for three-byte pixels, so that pairing is skipped, as the fixtures already do. For one-byte pixels no plane is passed, since the 8-bit member does not write one. The picture and the guard bytes are still checked for them.

The random pictures themselves must not change. They come from a fixed generator seed, and one more draw per round would shift all the pictures after it. So the padding comes from the round number modulo 4, which gives 0 to 3 spare pixels in turn. Each round then compares the replace fill in four pixel sizes and the boundary fill in three, on pictures small enough that the extra time should not matter.

The comb test does the same with both paddings, for the replace fill only, because that is the fill whose segment stack it is about. I expect the kernels to pass all of this, as every expectation follows from the header's wording or from the checks already in place. If one fails, that is a real defect in how a kernel handles row lengths, and the message names the pixel size and the padding that trigger it.

@@ -26,21 +26,35 @@
     {3, 0x010203, 0x00FF00, 0x123456, 0xFF0000},
 };
 
+// Every padding byte of a Picture holds this value. It is neither 0 nor the plane value, and a pixel
+// made of it matches no palette colour, so text() shows padding that was read by mistake as '?'.
+constexpr uint8_t kGuard = 0x5A;
+
+// Packed rows, and rows with three spare pixels behind the last column.
+constexpr int kPaddings[] = {0, 3};
+
 // Owns the pixels and a plane of one byte per pixel. Fills write into these vectors through raw
 // pointers, so a record is usable only while its Picture lives; a copied Picture has buffers of
 // its own.
 struct Picture {
   int width = 0, height = 0, bytes = 0;
+  // Row lengths with the padding: in pixels for the data, in bytes for the plane.
+  int pitch = 0, plane_row_bytes = 0;
   std::vector<uint8_t> data;
   std::vector<uint8_t> plane;
 
   // The first row sets the width, so the rows must not be empty and none may be shorter than the
-  // first. An 8x8 picture with 4-byte pixels gets 256 bytes of data and 64 bytes of plane.
-  Picture(const std::vector<std::string> &rows, const Palette &p)
-      : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())), bytes(p.bytes) {
-    data.resize(static_cast<size_t>(width) * height * bytes);
-    plane.assign(static_cast<size_t>(width) * height, 0);
-    // Taken after the resize, because the record keeps data.data() and a later reallocation would
+  // first. An 8x8 picture with 4-byte pixels gets 256 bytes of data and 64 bytes of plane when its
+  // rows are packed. The plane gets twice the padding of the pixels, so that a fill which takes one
+  // row length for the other goes wrong.
+  Picture(const std::vector<std::string> &rows, const Palette &p, int padding = 0)
+      : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())), bytes(p.bytes),
+        pitch(width + padding), plane_row_bytes(width + 2 * padding) {
+    data.assign(static_cast<size_t>(pitch) * height * bytes, kGuard);
+    plane.assign(static_cast<size_t>(plane_row_bytes) * height, kGuard);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) plane[static_cast<size_t>(y) * plane_row_bytes + x] = 0;
+    // Taken after the assign, because the record keeps data.data() and a later reallocation would
     // leave it dangling.
     qvSeedFill f = record(p, 0);
     for (int y = 0; y < height; ++y)
@@ -52,14 +66,14 @@
       }
   }
 
-  // The pitch counts pixels while plane_row_bytes counts bytes; both equal the width because rows
-  // have no padding.
+  // The pitch counts pixels while plane_row_bytes counts bytes. Both equal the width when the rows
+  // are packed; with padding the three numbers differ.
   qvSeedFill record(const Palette &p, int replace, bool with_plane = false) {
     qvSeedFill f{};
     f.pixels = data.data();
     f.width = width;
     f.height = height;
-    f.pitch = width;
+    f.pitch = pitch;
     f.bytes_per_pixel = bytes;
     // 32-bit borders are reduced to their low 24 bits, the same bits that run() passes as the mask
     // to gfx_flood_fill32: 0xFF000000 becomes 0. The other sizes keep the value whole.
@@ -67,7 +81,7 @@
     f.fill_color = p.fill;
     f.seed_fill = replace;
     f.plane = with_plane ? plane.data() : nullptr;
-    f.plane_row_bytes = width;
+    f.plane_row_bytes = plane_row_bytes;
     // Has to be non-zero, since plane_text() shows a written byte only by its differing from the
     // initial 0.
     f.plane_value = 0xAA;
@@ -91,11 +105,23 @@
     return rows;
   }
 
+  // Whether each byte behind the last column, in the data and in the plane, still holds kGuard.
+  bool padding_intact() const {
+    const auto intact = [this](const std::vector<uint8_t> &buffer, int used, int row_bytes) {
+      for (int y = 0; y < height; ++y)
+        for (int i = used; i < row_bytes; ++i)
+          if (buffer[static_cast<size_t>(y) * row_bytes + i] != kGuard) return false;
+      return true;
+    };
+    return intact(data, width * bytes, pitch * bytes) && intact(plane, width, plane_row_bytes);
+  }
+
   std::vector<std::string> plane_text() const {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
-      for (int x = 0; x < width; ++x) row += plane[static_cast<size_t>(y) * width + x] != 0 ? '+' : '-';
+      for (int x = 0; x < width; ++x)
+        row += plane[static_cast<size_t>(y) * plane_row_bytes + x] != 0 ? '+' : '-';
       rows.push_back(row);
     }
     return rows;
@@ -210,16 +236,40 @@
      }},
 };
 
+TEST(SeedFill, PixelAccessOutsideTheTargetReadsZeroAndWritesNothing) {
+  // In padded rows the first two positions would fall on padding, behind row 2 and behind row 1, if
+  // the column were not checked.
+  const int outside[][2] = {{8, 2}, {-1, 2}, {3, -1}, {3, 8}};
+  for (const Palette &p : kPalettes)
+    for (int padding : kPaddings) {
+      Picture pic(kRing, p, padding);
+      const qvSeedFill f = pic.record(p, 0, true);
+      for (const auto &at : outside) {
+        EXPECT_EQ(gfx_fill_get_pixel(f, at[0], at[1]), 0u)
+            << at[0] << ", " << at[1] << ", " << p.bytes << " bytes, padding " << padding;
+        gfx_fill_set_pixel(f, at[0], at[1], p.fill, f.plane_value);
+      }
+      EXPECT_EQ(pic.text(p), kRing) << p.bytes << " bytes, padding " << padding;
+      EXPECT_EQ(pic.plane_text(), std::vector<std::string>(8, "--------")) << p.bytes;
+      EXPECT_TRUE(pic.padding_intact()) << p.bytes << " bytes, padding " << padding;
+    }
+}
+
 TEST(SeedFill, FixturesInEveryPixelSizeForBothFills) {
   for (const Palette &p : kPalettes)
     for (bool replace : {false, true}) {
       if (p.bytes == 3 && !replace) continue;  // three-byte pixels have no boundary member
       for (const Case &c : kCases) {
         if (replace && c.boundary_only) continue;
-        // Built anew for each case because the fill before it has painted its own picture.
-        Picture pic(c.in, p);
-        run(pic, p, c.x, c.y, replace);
-        EXPECT_EQ(pic.text(p), c.out) << c.what << ", " << p.bytes << " bytes, replace " << replace;
+        for (int padding : kPaddings) {
+          // Built anew for each run because the fill before it has painted its own picture.
+          Picture pic(c.in, p, padding);
+          run(pic, p, c.x, c.y, replace);
+          EXPECT_EQ(pic.text(p), c.out)
+              << c.what << ", " << p.bytes << " bytes, replace " << replace << ", padding " << padding;
+          EXPECT_TRUE(pic.padding_intact())
+              << c.what << ", " << p.bytes << " bytes, replace " << replace << ", padding " << padding;
+        }
       }
     }
 }
@@ -313,15 +363,18 @@
   const std::vector<std::string> in = {"**......", "........", "........", "........",
                                        "........", "........", "........", "........"};
   for (const Palette &p : kPalettes) {
-    Picture pic(in, p);
-    // All four calls share one picture, so a stray write by any of them appears in the final
-    // comparison. The first seed already has the fill colour; the others lie left of, right of and
-    // below the 8x8 area.
-    gfx_seed_fill(pic.record(p, 1), 0, 0);
-    gfx_seed_fill(pic.record(p, 1), -1, 3);
-    gfx_seed_fill(pic.record(p, 1), 8, 3);
-    gfx_seed_fill(pic.record(p, 1), 3, 8);
-    EXPECT_EQ(pic.text(p), in) << p.bytes;
+    for (int padding : kPaddings) {
+      Picture pic(in, p, padding);
+      // All four calls share one picture, so a stray write by any of them appears in the final
+      // comparison. The first seed already has the fill colour; the others lie left of, right of
+      // and below the 8x8 area. With padding, (8, 3) is a guard pixel that a fill could repaint.
+      gfx_seed_fill(pic.record(p, 1), 0, 0);
+      gfx_seed_fill(pic.record(p, 1), -1, 3);
+      gfx_seed_fill(pic.record(p, 1), 8, 3);
+      gfx_seed_fill(pic.record(p, 1), 3, 8);
+      EXPECT_EQ(pic.text(p), in) << p.bytes << " bytes, padding " << padding;
+      EXPECT_TRUE(pic.padding_intact()) << p.bytes << " bytes, padding " << padding;
+    }
   }
 }
 
@@ -364,6 +417,40 @@
   return out;
 }
 
+// The pens 1, 2, 3 and 9 as the picture characters for border, open, other and filled.
+std::vector<std::string> pens_text(const std::vector<uint8_t> &pens, int w, int h) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t pen = pens[static_cast<size_t>(y) * w + x];
+      row += pen == 1 ? '#' : pen == 2 ? '.' : pen == 3 ? 'o' : pen == 9 ? '*' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs one fill in the pixels of each palette that has it and compares picture, plane and padding.
+// The input must hold no '*', so that the marks in the plane lie exactly where `expected` has one.
+void expect_in_pixel_sizes(const std::vector<std::string> &in, const std::vector<std::string> &expected,
+                           int x, int y, bool replace, int padding) {
+  std::vector<std::string> marks = expected;
+  for (std::string &row : marks)
+    for (char &c : row) c = c == '*' ? '+' : '-';
+  for (const Palette &p : kPalettes) {
+    if (p.bytes == 3 && !replace) continue;  // three-byte pixels have no boundary member
+    const bool with_plane = p.bytes != 1;    // the 8-bit member writes no plane
+    Picture pic(in, p, padding);
+    run(pic, p, x, y, replace, with_plane);
+    EXPECT_EQ(pic.text(p), expected) << p.bytes << " bytes, padding " << padding;
+    if (with_plane) {
+      EXPECT_EQ(pic.plane_text(), marks) << p.bytes << " bytes, padding " << padding;
+    }
+    EXPECT_TRUE(pic.padding_intact()) << p.bytes << " bytes, padding " << padding;
+  }
+}
+
 // A fill of pens: border pen 1, fill pen 9.
 qvSeedFill pens_fill(std::vector<uint8_t> &pixels, int w, int h, bool replace) {
   qvSeedFill f{};
@@ -395,8 +482,11 @@
     for (bool replace : {false, true}) {
       std::vector<uint8_t> pixels = in;
       gfx_flood_fill8(pens_fill(pixels, w, h, replace), x, y);
-      EXPECT_EQ(pixels, reference_fill(in, w, h, x, y, replace, 1, 9))
-          << "round " << round << " replace " << replace << " " << w << "x" << h;
+      const std::vector<uint8_t> expected = reference_fill(in, w, h, x, y, replace, 1, 9);
+      EXPECT_EQ(pixels, expected) << "round " << round << " replace " << replace << " " << w << "x" << h;
+      // The padding follows the round number, because drawing it would change the pictures.
+      SCOPED_TRACE("round " + std::to_string(round) + " replace " + std::to_string(replace));
+      expect_in_pixel_sizes(pens_text(in, w, h), pens_text(expected, w, h), x, y, replace, round % 4);
     }
   }
 }
@@ -416,7 +506,10 @@
     for (int x = 0; x < w; x += 4) in[static_cast<size_t>(y) * w + x] = 1;
   std::vector<uint8_t> pixels = in;
   gfx_seed_fill(pens_fill(pixels, w, h, true), 1, 1);
-  EXPECT_EQ(pixels, reference_fill(in, w, h, 1, 1, true, 1, 9));
+  const std::vector<uint8_t> expected = reference_fill(in, w, h, 1, 1, true, 1, 9);
+  EXPECT_EQ(pixels, expected);
+  for (int padding : kPaddings)
+    expect_in_pixel_sizes(pens_text(in, w, h), pens_text(expected, w, h), 1, 1, true, padding);
 }
 
 }  // namespace
